Icons with 2 bits per pixel can come out with black marks that the member does not contain. When a row has an odd number of bytes, the pixels in its last byte are dropped and show black. When the stated width is larger than the row bytes can hold, the missing pixels show black too, while at other pixel sizes they show white. Pixels in an odd last byte should be drawn with their own values, and pixels the row lacks should be white. The BMP bytes of all other icons must stay exactly as they are.

The black marks come from how 2-bit members reach the canvas. ConvertTwoBitsToOne first rewrites the whole row buffer to 1 bit per pixel, and Canvas then copies the converted bytes into a zero-filled canvas. After the conversion, the palette is black, white, so a zero bit means black. Any canvas bit that neither the copy nor the later white fill touches is therefore a black pixel.

There are two ways to leave such a bit untouched. The conversion computes its new row size as rows.rowBytes / 2, so a 5-byte row keeps only 2 converted bytes and the four pixels in the fifth byte vanish. Independently of that, the white fill in Canvas starts at rows.width. If the width claims more pixels than the row bytes hold, the gap between the last held pixel and the width is never filled.

Take a 2-bit member of width 20 with 5 row bytes, all zero, on the large canvas. All of its pixels are light. Today the conversion yields 0xFF 0xFF, the copy fills two canvas bytes, and the fill sets pixels 20 to 31. The canvas row becomes FF FF 0F FF, so pixels 16 to 19 are black. If the fifth byte is 0x1B, which holds the values 0, 1, 2, 3, the result is the same 0F, although the first two of those pixels should be light.

With 4 row bytes and the same width of 20, the row holds only 16 pixels, and today's output is again FF FF 0F FF. The other pixel sizes do not suffer from this, because value 0 is white in their palettes: entry 0 is kWhite for 1 and 4 bits, and the system palette starts with its lightest colour. The zero fill is harmless for them, and it goes wrong only for converted rows.

The smallest repair would be to round the row size up, treat the odd byte separately and clamp the width to the held pixels. That would work, but it would keep the arrangement that makes this kind of mistake easy. CIconRows changes its meaning halfway through: bytes, rowBytes, pixelSize and fromTwoBits are all replaced together, and White, Palette and the fill byte in Canvas each have to consult the flag. I prefer to rewrite this part so that the rows keep the member's own format throughout.

So I drop the separate conversion pass and let Canvas draw pixel by pixel from the member's rows. CPackedRows can already read and write a pixel of any size that divides 8, and Holds already tells whether a row's bytes contain a given pixel. One view reads the member at its own pixel size and another writes the canvas at the canvas pixel size. The 2-bit case then needs no byte pairs, and an odd last byte is no longer special.

The knowledge about 2-bit members moves into CIconRows as two small functions. CanvasPixelSize gives 1 for a 2-bit member and the member's own size otherwise. CanvasValue maps 2-bit values 0 and 1 to 1, maps 2 and 3 to 0, and keeps values of other sizes. White becomes CanvasValue(0), since member value 0 is white at every supported size, so it can no longer disagree with the mapping. The fromTwoBits flag has no remaining purpose and goes away.

In Canvas, a pixel inside the canvas is white when it lies below the member, beyond its width, or beyond what its row bytes hold. Otherwise it takes the mapped member value. For the 5-byte zero row this gives FF FF FF FF, and with 0x1B as the fifth byte it gives FF FF CF FF, because 0, 1, 2, 3 become 1, 1, 0, 0 and the next four pixels are white. The 4-byte row with width 20 also becomes FF FF FF FF.

The BMP row padding needs care, because the other files have to stay identical byte for byte. On the small canvas a 1-bit row has 4 bytes but only 16 pixels, so bytes 2 and 3 are padding. Today they hold whatever the member's row has at that position, or zero if the row ends earlier, and in the rows below the member they are filled with the white byte. I keep all of that: the drawing loop runs over every pixel that the canvas row's bytes hold, and beyond side it writes only what the member's row supplies, or white in the rows below the member.

An ordinary case shows this. A 2-bit row 0x1B 0x00 0x00 0x00 of width 12 on the small canvas gives CF FF 00 00 under the present lines: pixels 12 to 15 are set white and the padding stays zero. Under the new lines, pixels 0 to 11 are mapped, pixels 12 to 15 are set by the width condition, and pixel 16 is not held by the member, so the padding stays zero as well. A row below the member is FF FF FF FF in both versions.

There is one place where padding does change, and it belongs to the rows being repaired. If a 5-byte 2-bit row goes onto the small canvas, its pixels 16 to 19 now land in the first padding byte, which is zero today. Readers ignore those bits. Members with wider rows already put their cut-off pixels there, so I see no reason for a special rule.

Transparency keeps its place in the sequence. WhitenTransparentPixels runs on the member's own values before Canvas is called, so the comparison with the transparent index is still made at the right pixel size. A transparent 2-bit pixel becomes 0 there and then 1 through CanvasValue, which is still white.

Several other spots depend on the old sequence. Palette has to switch on the member's size, so it gets a case for 2 with black, white, and the case for 1 simply returns white, black. The stride and the pixel size in the header must both use CanvasPixelSize, because passing 2 there would describe a BMP that does not match its rows. LoadBe16 is no longer called, so I drop the BigEndian.h include. CIconConverter calls Write with the member and the size choice, and that signature stays.

Tests should pin the odd row with both fifth-byte values, 0x00 and 0x1B, and a width larger than the row holds, on the large canvas where the pixels are visible. A 2-bit row of a single byte is worth adding, because today it converts to nothing at all and its four pixels show black. To guard against regressions, I would compare whole files for 1-bit and even-row 2-bit members on the small canvas, including one wider than 16 pixels, so that the padding bytes are covered. The loop visits at most 32 rows of 32 pixels, so drawing single pixels instead of copying bytes should not matter for speed.

@@ -1,9 +1,9 @@
 /*
  * Draws a parsed member as a complete BMP file in memory. The member's rows are copied into a
- * CIconRows, which the steps change in a fixed order: transparent pixels are whitened, 2-bit rows
- * become 1-bit, and the result is laid on a square canvas. Its pixel size and fromTwoBits flag
- * then decide the palette and which pixel value counts as white, so the two must stay in step with
- * the bytes. Header, palette and canvas rows are written last.
+ * CIconRows, where transparent pixels are whitened, and are then drawn pixel by pixel on a square
+ * canvas. The rows keep the member's own pixel size, which alone decides the canvas's pixel size,
+ * the palette and the canvas value of each pixel; 2-bit members are drawn with 1 bit. Header,
+ * palette and canvas rows are written last.
  */
 #include "conduit/icons/CIconBmpWriter.h"
 
@@ -12,7 +12,6 @@
 #include <span>
 
 #include "conduit/icons/PalmSystemPalette.h"
-#include "palm/BigEndian.h"
 #include "palm/LittleEndian.h"
 
 namespace {
@@ -62,13 +61,20 @@
     std::size_t width = 0;
     std::size_t height = 0;
     unsigned pixelSize = 0;
-    bool fromTwoBits = false;
-
-    // The view goes stale when bytes is replaced, as the 2-bit conversion does, so it must be
-    // asked for again afterwards.
+
     CPackedRows Packed() { return {bytes, rowBytes, pixelSize}; }
-    // The pixel value the palette shows white.
-    unsigned White() const { return fromTwoBits ? 1 : 0; }
+    // 2-bit members are drawn with 1 bit per pixel, all others with their own pixel size.
+    unsigned CanvasPixelSize() const { return pixelSize == 2 ? 1 : pixelSize; }
+    // 2-bit values 0 and 1 give 1 (white in the black, white palette), 2 and 3 give 0. The values
+    // of the other sizes are kept.
+    unsigned CanvasValue(unsigned value) const {
+        if (pixelSize == 2) {
+            return value <= 1 ? 1 : 0;
+        }
+        return value;
+    }
+    // The canvas value the palette shows white; member value 0 is white at every pixel size.
+    unsigned White() const { return CanvasValue(0); }
 };
 
 CIconRows RowsOf(const CBitmapWorkArea& member) {
@@ -98,58 +104,24 @@
     }
 }
 
-// Two 2-bit bytes make one 1-bit byte: values 0 and 1 give 1 (white in the black, white
-// palette), 2 and 3 give 0. A row keeps half its bytes.
-void ConvertTwoBitsToOne(CIconRows& rows) {
-    // Rounding down leaves out an odd last byte, 5 bytes becoming 2, and keeps each two-byte load
-    // within its row.
-    const std::size_t rowBytes = rows.rowBytes / 2;
-    std::vector<std::uint8_t> converted(rowBytes * rows.height);
-    for (std::size_t y = 0; y < rows.height; ++y) {
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            const std::size_t in = y * rows.rowBytes + 2 * i;
-            const unsigned pixels = LoadBe16(&rows.bytes[in]);
-            std::uint8_t out = 0;
-            for (unsigned p = 0; p < 8; ++p) {
-                // The leftmost pixel sits in the top two bits. Bytes 0x1B 0x00 hold 0, 1, 2, 3, 0,
-                // 0, 0, 0 and give 1, 1, 0, 0, 1, 1, 1, 1, which is 0xCF.
-                const unsigned value = (pixels >> (14 - 2 * p)) & 3;
-                out = static_cast<std::uint8_t>((out << 1) | (value <= 1 ? 1 : 0));
-            }
-            converted[y * rowBytes + i] = out;
-        }
-    }
-    rows.bytes = std::move(converted);
-    rows.rowBytes = rowBytes;
-    rows.pixelSize = 1;
-    rows.fromTwoBits = true;
-}
-
-// The canvas rows, top row first, each `stride` bytes: the member's rows cut or padded with
-// zero bytes, white below the member and beyond its width.
+// The canvas rows, top row first, each `stride` bytes: the member's pixels as canvas values, cut
+// at the canvas's edges, and white below the member, beyond its width and beyond its row bytes.
 std::vector<std::uint8_t> Canvas(CIconRows& rows, std::size_t side, std::size_t stride) {
     std::vector<std::uint8_t> canvas(stride * side, 0);
-    // A whole byte of white pixels: all ones after the 2-bit conversion, where 1 is white, and
-    // zeros otherwise.
-    const std::uint8_t below = rows.fromTwoBits ? 0xFF : 0x00;
-    // Both sides are whole bytes, so a row copied here can bring along padding bits beyond the
-    // member's width; the loop further down overwrites them.
-    const std::size_t copied = std::min(rows.rowBytes, stride);
+    const CPackedRows member = rows.Packed();
+    CPackedRows packed(canvas, stride, rows.CanvasPixelSize());
     for (std::size_t y = 0; y < side; ++y) {
-        const auto out = canvas.begin() + static_cast<std::ptrdiff_t>(y * stride);
-        if (y >= rows.height) {
-            std::fill_n(out, stride, below);
-            continue;
-        }
-        const auto in = rows.bytes.begin() + static_cast<std::ptrdiff_t>(y * rows.rowBytes);
-        std::copy_n(in, copied, out);
-    }
-    CPackedRows packed(canvas, stride, rows.pixelSize);
-    for (std::size_t y = 0; y < std::min(rows.height, side); ++y) {
-        // A 12-pixel row on the small canvas gets pixels 12 to 15 set. After the 2-bit conversion
-        // this matters doubly, as a zero bit there would show black.
-        for (std::size_t x = rows.width; x < side; ++x) {
-            packed.Set(x, y, rows.White());
+        const bool below = y >= rows.height;
+        // This runs on through the BMP row padding, which at 1 bit follows pixel 15 of the small
+        // canvas. Beside the member the padding holds what its row has there, or else zero.
+        for (std::size_t x = 0; packed.Holds(x); ++x) {
+            // The width may claim more pixels than the row bytes hold. Those need white set too,
+            // as a zero bit would show black for a 2-bit member.
+            if (below || (x < side && (x >= rows.width || !member.Holds(x)))) {
+                packed.Set(x, y, rows.White());
+            } else if (member.Holds(x)) {
+                packed.Set(x, y, rows.CanvasValue(member.Get(x, y)));
+            }
         }
     }
     return canvas;
@@ -158,16 +130,16 @@
 std::vector<std::uint32_t> Palette(const CIconRows& rows) {
     switch (rows.pixelSize) {
     case 1:
-        // The order must agree with White(): converted rows have white at 1, original 1-bit rows
-        // at 0.
-        return rows.fromTwoBits ? std::vector{kBlack, kWhite} : std::vector{kWhite, kBlack};
+        return {kWhite, kBlack};
+    case 2:
+        // Drawn with 1 bit. The order must agree with CanvasValue, which gives 1 for white.
+        return {kBlack, kWhite};
     case 4: {
         std::vector<std::uint32_t> palette(16, kBlack);
         std::fill_n(palette.begin(), 8, kWhite);
         return palette;
     }
-    // Only 8 bits arrive here, since Write refuses other sizes and has already turned 2 bits into
-    // 1.
+    // Only 8 bits arrive here, since Write refuses other sizes.
     default:
         return {PalmSystemPalette().begin(), PalmSystemPalette().end()};
     }
@@ -215,19 +187,16 @@
     if (member.HasFlag(kBitmapHasTransparency)) {
         WhitenTransparentPixels(rows, member.m_byTransparentIndex);
     }
-    if (rows.pixelSize == 2) {
-        ConvertTwoBitsToOne(rows);
-    }
     const std::size_t side = large ? kLargeCanvas : kSmallCanvas;
     // BMP rows are padded to 4 bytes: 16 pixels at 1 bit give 47 / 32 * 4 = 4 bytes, and at 4 bits
     // 95 / 32 * 4 = 8.
-    const std::size_t stride = (side * rows.pixelSize + 31) / 32 * 4;
+    const std::size_t stride = (side * rows.CanvasPixelSize() + 31) / 32 * 4;
     const std::vector<std::uint8_t> canvas = Canvas(rows, side, stride);
     const std::vector<std::uint32_t> palette = Palette(rows);
 
     CLittleEndianWriter file;
     file.Reserve(kHeaderSize + 4 * palette.size() + canvas.size());
-    WriteHeader(file, static_cast<std::uint32_t>(side), rows.pixelSize,
+    WriteHeader(file, static_cast<std::uint32_t>(side), rows.CanvasPixelSize(),
                 static_cast<std::uint32_t>(palette.size()),
                 static_cast<std::uint32_t>(canvas.size()));
     for (const std::uint32_t colour : palette) {
